The editing-key tests for the text box and the grid's cell editor use a case table that is headed as caret and selection after the keys. They compare only the resulting text, so a misplaced caret, a leftover selection or a selection extended from the wrong end can pass unnoticed. The tests should also check where the caret and the other end of the selection stand after the keys and after typing. They should cover selections that shrink or turn over, and keys at the ends of the text. They should also confirm that positions count characters rather than bytes. The existing checks must stay.

The table kCases is introduced as "Caret and selection after keys on "abcdef"", but each row holds only the keys, a text to type and the text afterwards. Both loops that run the table play the keys, type the character if there is one, and compare the text. The position of the caret and the extent of the selection are inferred from that text at best. That is a weak check for tests whose subject is caret movement and Shift-selection.

The row "shift-left selects and typing replaces" shows the weakness. Two Shift+Left strokes from the end of "abcdef" should leave the caret at 4 and the anchor at 6. Typing X then gives "abcdX". If the control kept the same range but had the caret at 6 and the anchor at 4, X would still replace "ef" and the text would still be "abcdX". The present row passes in both situations, although the next Shift+arrow would behave differently.

Rows that type nothing hide even more. "shift-home then delete" ends with the text "f" and the test looks no further. An editor that erased the five characters but left its anchor at 5 would satisfy that row, although the position no longer exists in a text of one character. With the expected state in the row, the caret and the anchor must both be 0 after the Delete.

The state I need is already public on both controls. The grid offers edit_caret() and edit_anchor(), documented as positions in characters of the editor's text. The text box keeps sel_start, sel_length and caret_at_sel_start, where the last one says which end of the selection holds the caret. Nothing outside the tests has to change, and reading these members has no effect on the control.

Because the two controls express the same state differently, I want one expected value per row rather than two sets of columns. I choose the caret and the anchor, since that pair carries the direction of the selection. For the text box I derive it: the caret is sel_start when caret_at_sel_start is set, otherwise sel_start plus sel_length, and the anchor is the other end. With nothing selected both ends coincide, so the flag has no influence on the result.

The alternative is to compare sel_start and sel_length and convert the grid's values to a start and a length. That would drop the direction, which is exactly what the example with 4 and 6 needs. A small overloaded function, CaretAndAnchor, returns a std::pair for either control, so both loops read alike and googletest prints both numbers when a comparison fails. It needs the utility header.

The comparison has to happen after the keys are played and before anything is typed, because typing collapses the selection. I then compare a second time after the typed character. Each non-empty typed text in the table is a single X, so the caret and the anchor should both stand one past the lower end of the former selection. For the Shift+Left row that is 5, and for "home then type" it is 1. This catches an editor that replaces the selection correctly but keeps a stale anchor.

With positions available, more rows become worthwhile. One selects two characters leftwards from position 5 and gives one back with Shift+Right, which should leave caret 4 and anchor 5. Another crosses the anchor: from 4 it goes to 3 and then twice to the right, so the caret ends at 5 while the anchor remains at 4. In both rows X replaces the "e" and the text becomes "abcdXf", so only the pair tells the two directions apart.

The other new rows cover the remaining simple movements. Home without Shift drops a selection, Shift+Home and Shift+End extend from a position inside the text, and Backspace on a selection removes just that selection. Left at the start, Backspace at the start and Delete at the end have nothing to act on, so the caret stays where it is. These follow from the documented behaviour of the keys, and the same expectations hold for both controls because the table is shared.

The table has one blind spot of its own: "abcdef" is ASCII, so a character offset and a UTF-8 byte offset are the same number. Both headers promise characters. A separate test on "胸部異常" pins this down. After the text is set the caret should be at 4, whereas a byte offset would be 12. Left and then Shift+Left should give caret 2 and anchor 3, and Ctrl+X should cut exactly "異" and leave "胸部常".

That test continues with End and Ctrl+V, so the cut character arrives at the end and the text reads "胸部常異" with the caret at 4. I run the same sequence in the grid's editor and finish with Return, which commits the cell, so the stored text is compared as well. The clipboard is emptied between the two halves. Otherwise the "異" cut from the text box would still be there and could hide a grid cut that copies nothing.

The clipboard test benefits from the same comparison. Home, Shift+End and Ctrl+C on "胸部#異常" should leave the caret at 5 and the anchor at 0, since copying does not disturb the selection. After the paste the text is "所見胸部異" and the caret should be at 5 with nothing selected. After the cut both ends should be 0.

Ctrl+A needs more care. The grid's documentation says that it selects everything, but not at which end the caret then stands. I therefore play Ctrl+A on its own and compare only sel_start with 0 and sel_length with 5, and then play Ctrl+X. Asserting a direction there would turn an unspecified detail into a requirement. The keys still arrive in the same order, and the checks on the empty text and on the clipboard stay.

No existing row loses its keys, its typed text or its expected result; the rows only gain two numbers. Every new comparison of the pair inside the loops carries the case name, because a bare pair of numbers would not say which row failed. The typed character's comparison adds a short suffix, so a failure also tells whether the keys or the typing went wrong.

@@ -3,7 +3,9 @@
 // Delete, and the clipboard keys, a paste being typing like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui_expect.h"
@@ -39,24 +41,53 @@
   std::vector<int> presses;
 };
 
+// The caret and the other end of the selection (the anchor), in characters;
+// both the same when nothing is selected.
+std::pair<int, int> CaretAndAnchor(const TextBox& txt) {
+  const int end = txt.sel_start + txt.sel_length;
+  if (txt.caret_at_sel_start) return {txt.sel_start, end};
+  return {end, txt.sel_start};
+}
+
+std::pair<int, int> CaretAndAnchor(const Spread& spr) {
+  return {spr.edit_caret(), spr.edit_anchor()};
+}
+
 // Caret and selection after keys on "abcdef" with the caret at its end.
 struct Case {
   const char* name;
   std::vector<Stroke> keys;
-  const char* typed;   // typed after the keys
+  int caret;           // after the keys, before the typing
+  int anchor;          // the other end of the selection then
+  const char* typed;   // one character typed after the keys, or none
   const char* result;  // the text afterwards
 };
 
 const Case kCases[] = {
-    {"home then type", {{kKeyHome, 0}}, "X", "Xabcdef"},
-    {"left twice then type", {{kKeyLeft, 0}, {kKeyLeft, 0}}, "X", "abcdXef"},
-    {"shift-left selects and typing replaces", {{kKeyLeft, kShiftMask}, {kKeyLeft, kShiftMask}}, "X", "abcdX"},
-    {"shift-home then delete", {{kKeyRight, 0}, {kKeyLeft, 0}, {kKeyHome, kShiftMask}, {kKeyDelete, 0}}, "", "f"},
-    {"home, shift-end, back", {{kKeyHome, 0}, {kKeyEnd, kShiftMask}, {kKeyBack, 0}}, "", ""},
-    {"delete at the start", {{kKeyHome, 0}, {kKeyDelete, 0}}, "", "bcdef"},
-    {"left on a selection goes to its start", {{kKeyLeft, kShiftMask}, {kKeyLeft, kShiftMask}, {kKeyLeft, 0}}, "X",
-     "abcdXef"},
-    {"back in the middle", {{kKeyLeft, 0}, {kKeyBack, 0}}, "", "abcdf"},
+    {"home then type", {{kKeyHome, 0}}, 0, 0, "X", "Xabcdef"},
+    {"left twice then type", {{kKeyLeft, 0}, {kKeyLeft, 0}}, 4, 4, "X", "abcdXef"},
+    {"shift-left selects and typing replaces", {{kKeyLeft, kShiftMask}, {kKeyLeft, kShiftMask}}, 4, 6, "X",
+     "abcdX"},
+    {"shift-home then delete", {{kKeyRight, 0}, {kKeyLeft, 0}, {kKeyHome, kShiftMask}, {kKeyDelete, 0}}, 0, 0, "",
+     "f"},
+    {"home, shift-end, back", {{kKeyHome, 0}, {kKeyEnd, kShiftMask}, {kKeyBack, 0}}, 0, 0, "", ""},
+    {"delete at the start", {{kKeyHome, 0}, {kKeyDelete, 0}}, 0, 0, "", "bcdef"},
+    {"left on a selection goes to its start", {{kKeyLeft, kShiftMask}, {kKeyLeft, kShiftMask}, {kKeyLeft, 0}}, 4, 4,
+     "X", "abcdXef"},
+    {"back in the middle", {{kKeyLeft, 0}, {kKeyBack, 0}}, 4, 4, "", "abcdf"},
+    {"home drops a selection", {{kKeyLeft, kShiftMask}, {kKeyHome, 0}}, 0, 0, "X", "Xabcdef"},
+    {"shift-home from the middle", {{kKeyLeft, 0}, {kKeyHome, kShiftMask}}, 0, 5, "X", "Xf"},
+    {"shift-end from the middle", {{kKeyHome, 0}, {kKeyRight, 0}, {kKeyEnd, kShiftMask}}, 6, 1, "X", "aX"},
+    {"shift-right gives back what shift-left took",
+     {{kKeyLeft, 0}, {kKeyLeft, kShiftMask}, {kKeyLeft, kShiftMask}, {kKeyRight, kShiftMask}}, 4, 5, "X", "abcdXf"},
+    {"a selection turns over at its anchor",
+     {{kKeyLeft, 0}, {kKeyLeft, 0}, {kKeyLeft, kShiftMask}, {kKeyRight, kShiftMask}, {kKeyRight, kShiftMask}}, 5, 4,
+     "X", "abcdXf"},
+    {"back on a selection erases just that",
+     {{kKeyLeft, 0}, {kKeyLeft, kShiftMask}, {kKeyLeft, kShiftMask}, {kKeyBack, 0}}, 3, 3, "", "abcf"},
+    {"left at the start stays there", {{kKeyHome, 0}, {kKeyLeft, 0}}, 0, 0, "X", "Xabcdef"},
+    {"back at the start erases nothing", {{kKeyHome, 0}, {kKeyBack, 0}}, 0, 0, "", "abcdef"},
+    {"delete at the end erases nothing", {{kKeyDelete, 0}}, 6, 6, "", "abcdef"},
 };
 
 TEST(EditingKeys, ATextBoxMovesItsCaretAndSelectionLikeAnyTextBox) {
@@ -69,8 +100,11 @@
     }));
     for (const Stroke& k : c.keys) shell.Key(k.key, k.shift);
     ASSERT_TRUE(shell.Play());
+    EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(c.caret, c.anchor)) << c.name;
     if (*c.typed != '\0') {
       ASSERT_TRUE(shell.Drive([&] { shell.UserType(c.typed); }));
+      const int after = std::min(c.caret, c.anchor) + 1;
+      EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(after, after)) << c.name << ": after typing";
     }
     EXPECT_EQ(form.txt.text(), c.result) << c.name;
     EXPECT_SCRIPT_OK(shell);
@@ -148,8 +182,11 @@
     }));
     for (const Stroke& k : c.keys) shell.Key(k.key, k.shift);
     ASSERT_TRUE(shell.Play());
+    EXPECT_EQ(CaretAndAnchor(form.spr), std::pair(c.caret, c.anchor)) << c.name;
     if (*c.typed != '\0') {
       ASSERT_TRUE(shell.Drive([&] { shell.UserType(c.typed); }));
+      const int after = std::min(c.caret, c.anchor) + 1;
+      EXPECT_EQ(CaretAndAnchor(form.spr), std::pair(after, after)) << c.name << ": after typing";
     }
     EXPECT_EQ(form.spr.edit_text(), c.result) << c.name;
     EXPECT_EQ(form.spr.active_col(), 1) << c.name << ": the arrows stay in the cell while editing";
@@ -168,6 +205,7 @@
   shell.Key(kKeyHome).Key(kKeyEnd, kShiftMask).Key('C', kCtrlMask);
   ASSERT_TRUE(shell.Play());
   EXPECT_EQ(ClipboardText(), "胸部#異常");
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(5, 0)) << "copying keeps the selection";
 
   ASSERT_TRUE(shell.Drive([&] { form.txt.SetText("所見"); }));
   form.presses.clear();
@@ -175,10 +213,16 @@
   ASSERT_TRUE(shell.Play());
   EXPECT_EQ(form.txt.text(), "所見胸部異") << "the program refused '#'; the length limit holds";
   EXPECT_EQ(form.presses.size(), 5U) << "KeyPress saw every pasted character";
-
-  shell.Key('A', kCtrlMask).Key('X', kCtrlMask);
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(5, 5)) << "the caret stands after the paste";
+
+  shell.Key('A', kCtrlMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(form.txt.sel_start, 0);
+  EXPECT_EQ(form.txt.sel_length, 5);
+  shell.Key('X', kCtrlMask);
   ASSERT_TRUE(shell.Play());
   EXPECT_EQ(form.txt.text(), "");
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(0, 0));
   EXPECT_EQ(ClipboardText(), "所見胸部異");
 
   // In the grid: a paste into a numeric cell keeps only what the cell takes.
@@ -191,6 +235,54 @@
   shell.Key('C', kCtrlMask);
   ASSERT_TRUE(shell.Play());
   EXPECT_EQ(ClipboardText(), "12.5") << "outside editing Ctrl+C copies the cell";
+  EXPECT_SCRIPT_OK(shell);
+}
+
+TEST(EditingKeys, TheCaretCountsCharactersNotBytes) {
+  // One character in the middle is cut and pasted at the end, first in the
+  // text box.
+  ScriptedShell shell;
+  EditForm form;
+  ASSERT_TRUE(shell.Drive([&] {
+    form.Show();
+    form.txt.SetText("胸部異常");
+  }));
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(4, 4));
+  shell.Key(kKeyLeft).Key(kKeyLeft, kShiftMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(2, 3));
+  shell.Key('X', kCtrlMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(ClipboardText(), "異");
+  EXPECT_EQ(form.txt.text(), "胸部常");
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(2, 2));
+  shell.Key(kKeyEnd).Key('V', kCtrlMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(form.txt.text(), "胸部常異");
+  EXPECT_EQ(CaretAndAnchor(form.txt), std::pair(4, 4));
+
+  // The same in the grid's cell editor.
+  SetClipboardText("");
+  ASSERT_TRUE(shell.Drive([&] {
+    form.spr.SetText(1, 1, "胸部異常");
+    form.spr.SetFocus();
+    form.spr.SetEditMode(true);
+  }));
+  EXPECT_EQ(CaretAndAnchor(form.spr), std::pair(4, 4));
+  shell.Key(kKeyLeft).Key(kKeyLeft, kShiftMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(CaretAndAnchor(form.spr), std::pair(2, 3));
+  shell.Key('X', kCtrlMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(ClipboardText(), "異");
+  EXPECT_EQ(form.spr.edit_text(), "胸部常");
+  EXPECT_EQ(CaretAndAnchor(form.spr), std::pair(2, 2));
+  shell.Key(kKeyEnd).Key('V', kCtrlMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(CaretAndAnchor(form.spr), std::pair(4, 4));
+  shell.Key(kKeyReturn);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(form.spr.TextAt(1, 1), "胸部常異");
   EXPECT_SCRIPT_OK(shell);
 }
 
